The totals file tests look up only four of the file's fields by name and refuse a fraction only in minutes_used. Look up every field by name, and check that a fraction in any tally value is refused, so that a misplaced name or a silently written fraction shows.

The lookups by name ask for door_use, spare_text, minutes_used and spare_total, and then for a name that does not exist. The file has 31 fields, so most names are never tried. If the name table had two neighbouring names swapped, these checks would still pass, and another test that reads a counter by name would quietly compare the wrong field. The whole-number test has the same kind of gap: it sets minutes_used to 0.5 and expects std::invalid_argument. But minutes_used is the one double in the tally, and the other values are floats, so it says little about how they are treated.

The tally's header already provides kTallyCounters, which holds the 25 event counters with their names and member pointers, and its comment says that the tests' comparisons walk it. I use it in both places instead of writing out 25 names, because a counter added later is then checked as well. Looping over kTotalsFieldNames and comparing with totals_fields by index would be weaker, since the expected value would come from the same order that is being tested. With the member pointer, the expected text comes from the struct field itself. This relies on the name table spelling the counters as the tally does; door_use already matches, and the rest probably do.

The list leaves out minutes_used and call_days, so call_days needs its own line in both tests. The lookups also need from_day and from_year, which belong to the file rather than to the tally. The door_use counter is negative, and converting it through int gives "-8", the same text that the existing check expects. Each fraction goes into a fresh TotalsFields, so an exception can only come from the field being tried. I stream the counter's name into both loops' checks, because otherwise a failure would not say which counter it concerns.

Suppose the names from_year and call_days were swapped. The present lines notice nothing, while the new lookup of call_days gets "25" where "26" is expected. For a fraction, take new_users at 0.5 with everything else at 0: the present test never builds that file, whereas the new loop does and requires std::invalid_argument. The builder's header promises this exception for any value that is not whole, so the new checks ask for nothing beyond its contract.

@@ -68,6 +68,15 @@
   EXPECT_EQ(totals_field(bytes, "spare_text"), "TEXT23");
   EXPECT_EQ(totals_field(bytes, "minutes_used"), "27");
   EXPECT_EQ(totals_field(bytes, "spare_total"), "31");
+  EXPECT_EQ(totals_field(bytes, "from_day"), "24");
+  EXPECT_EQ(totals_field(bytes, "from_year"), "25");
+  EXPECT_EQ(totals_field(bytes, "call_days"), "26");
+  // Each event counter answers to its own name with the number it was given above.
+  for (const TallyCounter& counter : kTallyCounters) {
+    EXPECT_EQ(totals_field(bytes, counter.name),
+              std::to_string(static_cast<int>(t.*counter.field)))
+        << counter.name;
+  }
   EXPECT_EQ(totals_field(bytes, "no_such_field"), "<no field no_such_field>");
   // calls_300 is the fourth field and this text has two, so a known name beyond the end is
   // answered like an unknown one.
@@ -78,6 +87,15 @@
   TotalsFields fields;
   fields.tally.minutes_used = 0.5;
   EXPECT_THROW(totals_file_bytes(fields), std::invalid_argument);
+  // The rest of the tally is held to the same rule, tried with one fraction at a time.
+  for (const TallyCounter& counter : kTallyCounters) {
+    TotalsFields one_fraction;
+    one_fraction.tally.*counter.field = 0.5f;
+    EXPECT_THROW(totals_file_bytes(one_fraction), std::invalid_argument) << counter.name;
+  }
+  TotalsFields half_day;
+  half_day.tally.call_days = 0.5f;
+  EXPECT_THROW(totals_file_bytes(half_day), std::invalid_argument);
 }
 
 // A line end parts fields as a comma does, so a comma right before it leaves an empty field. Outer
